While time is stopped, the hold and the countdown run every game frame, so they must stay cheap. Have the time stop tests confirm that a repeated start hangs no extra board, and that a long stop accumulates no board references or camera children.

The hot path here is what runs on each frame of a stop: PlaceAtTimeStopPoint puts the player back and CountDownTimeStop lowers the counter. This file holds tests, so there is nothing in it to make faster. What it can do is guard against that path growing more expensive as a stop goes on. The checks after the second start cover the point, the counter at 599 and the board's parent, but not the child lists of the two cameras. A start that also left the board in the list of otherCamera would pass them as long as GetParent still answered camera_.

I check the child counts directly, because a parent pointer names one frame and says nothing about duplicate entries. After the second start otherCamera must have 0 children and camera_ must have 2, the earlier child and the board. If the board were listed under both cameras, the present checks would accept a count of 1 on otherCamera, and the new one rejects it.

For the repeated work I add a case that goes through the stop frame by frame. It moves the player, places it back, and expects the countdown to answer 599 on the first frame and 1 on the last. It records board.UseCount() right after the start and compares it at the end. If each frame left one reference behind, the final count would be 599 too high, whereas a single step would show a difference of only one. I prefer these counts to a timing check, which would depend on the machine, and comparing with a recorded value avoids fixing how many holders a hanging board has.

The loop stops at 1 because what happens when the counter reaches 0 is a separate question, probably decided by whoever calls the countdown. The countdown check is an ASSERT_EQ, so a wrong counter ends the case at once instead of failing on every later frame. These checks do not measure temporary allocations; they only show that references and children do not build up.

@@ -89,6 +89,8 @@
     ExpectNear(GetTimeStopPoint(), D3DXVECTOR3(1.0F, 0.5F, 2.0F));
     EXPECT_EQ(GetTimeStopCounter(), 599);
     EXPECT_EQ(board->GetParent(), camera_.Get());
+    EXPECT_EQ(otherCamera->GetChildCount(), 0u);
+    EXPECT_EQ(camera_->GetChildCount(), 2u);
 
     // Ending takes the board down; the player walks again.
     SetTimeStop(false, nullptr, nullptr);
@@ -100,6 +102,24 @@
     player_.SetPosition(D3DXVECTOR3(8.0F, 8.0F, 8.0F));
     PlaceAtTimeStopPoint(&player_);
     ExpectNear(player_.At(), D3DXVECTOR3(8.0F, 8.0F, 8.0F));
+}
+
+TEST_F(TimeStopTest, TheFramesOfALongStopPileNothingUp)
+{
+    TRefPtr<TFrame> board = Frame("TimeStop");
+    SetTimeStopBoard(board);
+    SetTimeStop(true, camera_.Get(), &player_);
+    const std::uint32_t holders = board.UseCount();
+    // The hold and the countdown run every game frame: down to the last frame left, neither may
+    // leave a reference or a child behind.
+    for (int left = 599; left > 0; --left) {
+        player_.Move(0.5F, 0.0F, -0.25F);
+        PlaceAtTimeStopPoint(&player_);
+        ExpectNear(player_.At(), D3DXVECTOR3(1.0F, 0.5F, 2.0F));
+        ASSERT_EQ(CountDownTimeStop(), left);
+    }
+    EXPECT_EQ(board.UseCount(), holders);
+    EXPECT_EQ(camera_->GetChildCount(), 2u);
 }
 
 TEST_F(TimeStopTest, WithoutABoardOnlyTheFlagChanges)
